A columnar row whose symbol is not valid UTF-8 is refused with a message that says so and names the field. A row with a broken `kind`, or a liquidation with a broken `side`, gets no such answer: it is judged as an ordinary recording line. Refuse those rows as plainly, with fields `event.kind` and `event.side`, so users can find the bad column.

In `read()`, a symbol that is not valid UTF-8 is answered directly with "the symbol is not valid UTF-8" and the field "symbol". Nothing equivalent exists for the other two text columns. A broken `kind` or `side` goes on to `line_text(row)`, and the resulting text goes to `read_recording_line`. That text therefore carries the malformed bytes, and the answer depends on how the line reader treats them. It probably complains of an unknown kind or side and may quote the raw bytes, which does not tell the user that the column's encoding is the problem.

I want the check to sit right after the symbol refusal and before the line is built. The symbol keeps its precedence, so a row with both a broken symbol and a broken `kind` still reports the symbol. Rows that `event()` accepts never get this far, so the fast route pays nothing. Keeping a separate code per key in the constructor would be the alternative, but it complicates the codes that `event()` depends on just to speed up rows that are refused anyway. Checking the one text of a refused row is cheap beside writing out its line. The wording follows the symbol's message, and the fields are `event.kind` and `event.side` because both members sit inside the event object.

The `side` needs more care than the `kind`. In the schema, only liquidations have a side, and a derivatives or orderbook row may carry anything in that column without its event being affected. If such a row is refused because its `ts` is null, blaming a broken `side` would point the user at the wrong column. I therefore judge the `side` only when the row's kind has a side field, and I take that from the schema's field list instead of naming the liquidation variant. An unknown or null kind has the code -1 and has no side, so those rows still go to the line reader.

Take a row with symbol "BTC" and a `kind` made of "liq" followed by the byte 0xFF. At present that byte is written into the line and judged there; with the change the row gives "the kind is not valid UTF-8" with field `event.kind`. A liquidation whose `side` is "buy" followed by a lone 0xC3 gives "the side is not valid UTF-8" with field `event.side`, since `is_utf8` also rejects a character cut off at the end. A `side` of "hold" is valid UTF-8 and still goes to the line reader.

Where a row has several faults, the encoding fault now comes first: a null symbol beside a broken `kind` reports the `kind`. Tests should pin both new messages and their fields, the symbol's precedence, and a derivatives row with a null `ts` and a broken `side`, which must not be blamed on the `side`. The comment at the top of the file says that only a non-UTF-8 symbol is refused directly, so it has to mention the other two columns as well.

@@ -3,7 +3,8 @@
  * constructor judges each distinct key of the symbol, kind and side columns once: the symbol's
  * hash and UTF-8 check, the variant id and the side code. After that, event() needs only lookups
  * and a check of the variant's own fields. read() uses event() when it can, and otherwise refuses
- * a non-UTF-8 symbol itself. Any other row is written out by line_text and judged by
+ * a non-UTF-8 symbol itself, and likewise a non-UTF-8 kind, or side where the kind has one. Any
+ * other row is written out by line_text and judged by
  * read_recording_line, and a fault about a number written as null gets a message naming the NaN or
  * infinity.
  */
@@ -61,6 +62,22 @@
   // 24 bytes hold any int64: at most a sign and 19 digits.
   char text[24];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether the row has a text in the column and that text is not UTF-8; a null is not broken.
+bool is_broken(const TextColumn& column, std::size_t row) noexcept {
+  const auto key = column.key(row);
+  const auto text = key ? column.text(*key) : std::nullopt;
+  return text && !is_utf8(*text);
+}
+
+// Whether events of a kind code have a side; an unknown kind (a negative code) has none.
+bool has_side(std::int8_t kind) noexcept {
+  if (kind < 0) return false;
+  for (const event_schema::Field& field : event_schema::variant(static_cast<VariantId>(kind)).fields) {
+    if (field.type == FieldType::Side) return true;
+  }
+  return false;
 }
 
 // Called only for non-finite values, so anything not NaN is an infinity of the value's sign.
@@ -185,6 +202,18 @@
     line.reading = LineFault{"the symbol is not valid UTF-8", std::string("symbol")};
     return;
   }
+  // A kind that is not UTF-8 is refused the same way, before its bytes get into a line.
+  if (is_broken(columns_.kind, row)) {
+    line.reading = LineFault{"the kind is not valid UTF-8", std::string("event.kind")};
+    return;
+  }
+  // So is a side, but only for a kind that has one: for any other kind the side is not what is
+  // wrong with the row.
+  if (const auto kind = columns_.kind.key(row);
+      kind && has_side(kinds_[*kind]) && is_broken(columns_.side, row)) {
+    line.reading = LineFault{"the side is not valid UTF-8", std::string("event.side")};
+    return;
+  }
   // The text is local and dies on return, so a reading that points into it must not outlive this
   // call.
   const std::string text = line_text(row);
